Make both table lookups recognise an empty table point at any corner that contributes to the interpolation. Today just the lower-left corner of the cell is tested. An empty point at another corner turns the duration ratio into 0 or NaN, and it pulls the TD/RV ratio down as if 0 were real data, so the caller gets a plausible but wrong number. In such a cell both lookups should return the missing marker: the duration ratio silently, the TD/RV ratio with its usual console line naming the empty point. An empty upper corner with zero weight should not spoil the result.

Both lookups interpolate between four corners of a cell, but they test one of them for data. `drms_dex_f` returns `missing` when c1 and c2 are both 0 at (j, k), and `kw12_td_rv_for_pga_or_pgv_f` does the same when `ratio_table[j][k]` is 0. The corners at j + 1 and k + 1 go into `bilinear` unchecked, so the answer near a gap in the table depends on which side of the gap the point lies.

In the duration ratio, the formula gives 0 at an empty corner and `log_ratio_at` takes its logarithm, which is minus infinity. Suppose the fractional positions are 0.25 in magnitude and 0.5 in distance, the other three corners have a ratio of 1, and (j+1, k+1) is empty. The weights are 0.375, 0.125, 0.125 and 0.375, so `log_ratio` is minus infinity and the function returns 0. With the new lines the same input returns `missing`.

If the magnitude sits exactly on entry j instead, the two j + 1 corners have weight 0. The present expression still multiplies that 0 by minus infinity, so the result is NaN even though the empty corner should not matter at all. The new lines leave out corners of zero weight, so the result comes from the two corners at j, which is what interpolation on a grid line means.

The TD/RV ratio fails less visibly, because it takes no logarithm. With the same weights, 0.8 at three corners and 0 at (j+1, k+1), the present lines return 0.7. Nothing marks that number as wrong. The new lines return `missing` and write the existing console text, followed by the indices and value of the corner that is empty.

I considered blending the remaining corners with their weights rescaled to sum to 1. That always gives a number, but it is an extrapolation rule that the tables do not state, and it would contradict the treatment of the lower-left corner, where an empty point already means `missing`. Returning the marker extends the rule the code already has. It should also suit the callers: the RV code passes `kRvMissing` to both lookups, so it probably tests for that value already, though this is worth confirming for cells that used to yield a number.

I also considered testing the final value of `drms_dex_f` for being finite and positive. That would catch the 0 and the NaN, but it would turn a good grid-line point into `missing`, and it does nothing for the 0.7 case. The test belongs on the corners, where the weight is known as well. So I want the four corners as a small list of indices and weights, built once from the `Cell`. One search for an empty corner and one weighted sum can then work on that list for both lookups.

The lower-left corner needs care. Today it causes `missing` whatever its weight is. At the last magnitude entry, for example, the fractional position is 1 and the weight of (j, k) is 0, yet an empty (j, k) still returns the marker. I keep that, since callers may rely on it, and apply the weight condition to the other three corners. The lower-left corner also comes first in the list, so when several corners are empty the TD/RV console line names the same point as it does now.

For cells with data at all four corners the numbers should not move. The weights are the same products as in the present expression, and they are summed in the same order: (j, k), (j+1, k), (j+1, k+1), (j, k+1). Leaving out a term of weight 0 does not change a sum of finite values. The sum stays in double and is rounded to float once at the end.

The console output needs one adjustment of indices. The message prints j and k as 1-based numbers taken from the `Cell`, while the corner list holds 0-based indices for reading the tables, so each index gets 1 added when it is written. The heading text stays as it is, and the duration ratio stays silent about empty points, as it is now for the lower-left corner. The comment at the top also has to say when an empty point leads to the marker.

Tests should place an empty point at each of the three upper corners in turn, at a position strictly inside the cell, and expect `missing` from both lookups. For the TD/RV ratio they should also check the printed indices. A second group should put the magnitude exactly on entry j with an empty point at j + 1, and expect the finite value interpolated in distance alone. A third should pin the unchanged case, an empty lower-left corner at the last magnitude entry, which still gives `missing`.

@@ -4,10 +4,13 @@
  * which gives the enclosing cell and the position inside it, and end in bilinear, which blends
  * four corner values. Between the two, the duration ratio evaluates a formula at each corner,
  * while the TD/RV ratio reads its corners straight from a table. Nothing is kept between calls,
- * and a caller has to test for its own missing marker before using a result.
+ * and a caller has to test for its own missing marker before using a result. A table point
+ * without data makes the result missing when it is the lower-left corner of the cell, or any
+ * other corner whose weight is not 0.
  */
 #include "rv/osc_tables.h"
 
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -61,14 +64,45 @@
   return c;
 }
 
-// Bilinear interpolation of the corner values v00 = (j, k), v10 = (j+1, k), v11 = (j+1, k+1),
-// v01 = (j, k+1).
-float bilinear(const Cell& c, double v00, double v10, double v11, double v01) {
+// One corner of a cell: its 0-based table indices and its weight in the interpolation.
+struct Corner {
+  int j = 0, k = 0;
+  double weight = 0;
+};
+using Corners = std::array<Corner, 4>;
+
+// The corners of a cell inside the table, in the order (j, k), (j+1, k), (j+1, k+1), (j, k+1).
+Corners corners_of(const Cell& c) {
+  const int j = c.j - 1, k = c.k - 1;
   const double l = c.wl, m = c.wm;
-  // The corners run round the cell, not row by row, so the argument order matters. With l = 0.25
-  // and m = 0.5 the weights are 0.375, 0.125, 0.125 and 0.375, which add up to 1.
-  return static_cast<float>((1.0 - l) * (1.0 - m) * v00 + l * (1.0 - m) * v10 + l * m * v11 +
-                            (1.0 - l) * m * v01);
+  // The corners run round the cell, not row by row. With l = 0.25 and m = 0.5 the weights are
+  // 0.375, 0.125, 0.125 and 0.375, which add up to 1.
+  return {{{j, k, (1.0 - l) * (1.0 - m)},
+           {j + 1, k, l * (1.0 - m)},
+           {j + 1, k + 1, l * m},
+           {j, k + 1, (1.0 - l) * m}}};
+}
+
+// The first corner without data that rules out an interpolation, or nullptr. The lower-left
+// corner counts whatever its weight, the others only when their weight is not 0.
+template <class IsEmpty>
+const Corner* find_empty_corner(const Corners& corners, IsEmpty&& is_empty) {
+  for (const Corner& corner : corners) {
+    const bool needed = &corner == &corners.front() || corner.weight != 0.0;
+    if (needed && is_empty(corner.j, corner.k)) return &corner;
+  }
+  return nullptr;
+}
+
+// Bilinear interpolation of value_at(j, k) over the corners. A corner of weight 0 is not
+// evaluated: its value may be infinite, and 0 times infinity is not a number.
+template <class ValueAt>
+float bilinear(const Corners& corners, ValueAt&& value_at) {
+  double sum = 0.0;
+  for (const Corner& corner : corners) {
+    if (corner.weight != 0.0) sum += corner.weight * value_at(corner.j, corner.k);
+  }
+  return static_cast<float>(sum);
 }
 
 }  // namespace
@@ -88,10 +122,11 @@
     write_free(console, rmod, cell.logr, cell.k, std::span<const float>(tables.logr4kw12osc));
     return missing;
   }
-  const int j = cell.j - 1, k = cell.k - 1;  // 0-based lower corner
+  const Corners corners = corners_of(cell);
   const auto& c = tables.c;
   // With c1 = c2 = 0 the formula gives 0, whose logarithm is not finite.
-  if (c[0][j][k] == 0.0f && c[1][j][k] == 0.0f) return missing;
+  auto is_empty = [&](int jj, int kk) { return c[0][jj][kk] == 0.0f && c[1][jj][kk] == 0.0f; };
+  if (find_empty_corner(corners, is_empty) != nullptr) return missing;
   auto log_ratio_at = [&](int jj, int kk) {
     const float ratio = kw12osc_eval_eq(x, damp, c[0][jj][kk], c[1][jj][kk], c[2][jj][kk],
                                         c[3][jj][kk], c[4][jj][kk], c[5][jj][kk], c[6][jj][kk],
@@ -100,8 +135,7 @@
   };
   // Blending logarithms gives a geometric mean: halfway between ratios 1 and 100 the result is 10,
   // not 50.5.
-  const float log_ratio = bilinear(cell, log_ratio_at(j, k), log_ratio_at(j + 1, k),
-                                   log_ratio_at(j + 1, k + 1), log_ratio_at(j, k + 1));
+  const float log_ratio = bilinear(corners, log_ratio_at);
   return static_cast<float>(pow10r(log_ratio));
 }
 
@@ -109,16 +143,18 @@
                                   const Kw12Table& ratio_table, std::ostream& console) {
   const Cell cell = locate_cell(tables, amag, rmod);
   if (!cell.m_in || !cell.r_in) return missing;
-  const int j = cell.j - 1, k = cell.k - 1;
-  const float at_corner = ratio_table[j][k];
-  if (at_corner == 0.0f) {
+  const Corners corners = corners_of(cell);
+  auto ratio_at = [&](int jj, int kk) { return ratio_table[jj][kk]; };
+  auto is_empty = [&](int jj, int kk) { return ratio_at(jj, kk) == 0.0f; };
+  if (const Corner* empty = find_empty_corner(corners, is_empty)) {
     console << " For M, R, j, k, kw12_td_rv(j,k), kw12_td_rv_for_pga_or_pgv_f = \n";
-    write_free(console, amag, rmod, cell.j, cell.k, at_corner, missing);
+    // The indices of the empty point are written 1-based.
+    write_free(console, amag, rmod, empty->j + 1, empty->k + 1, ratio_at(empty->j, empty->k),
+               missing);
     return missing;
   }
   // No logarithm is taken here: halfway between 0.8 and 1.0 the result is 0.9.
-  return bilinear(cell, ratio_table[j][k], ratio_table[j + 1][k], ratio_table[j + 1][k + 1],
-                  ratio_table[j][k + 1]);
+  return bilinear(corners, ratio_at);
 }
 
 }  // namespace tremo
